When a font fails to load, the error says only that it cannot be read or is not a TrueType font. A missing file, a directory and an oversized file read alike, as do an empty file, a web font and a font lacking a needed table. The message should keep its present wording and add the reason. If the unreadable file is the system's fallback font, the message should also say that this path is used when the content folder has no staged copy. A font whose em height is zero should be refused at load, since it has no usable scale.

The constructor can fail in two ways today, and both messages stop short of the cause. When `RegularFile::ReadAll` returns nothing, the exception text is the path followed by "cannot read the font". When stb_truetype rejects the bytes, the text is the path followed by "not a TrueType font". The person who sees either message has to work out the rest by hand.

For the read failure the reason already exists and is thrown away. `ReadAll` fills the local string `problem`, and its header documents the values: `notRegular`, `tooLarge`, "cannot read", or the system's reason for a failed open. The constructor passes the string in and never looks at it again. Appending it is therefore the first thing to do, and it needs no new information from anywhere.

The size limit deserves one more detail. "too large" alone does not say what would be acceptable, and the limit is a constant in this file, `maxFontBytes`, which is 64 shifted left by 20, so 64 MiB. I can compare `problem` with `RegularFile::tooLarge` and add the limit, computed from the constant so that the text follows if somebody changes it.

The fallback path is a different kind of confusion. `InContent` returns the staged `DejaVuSans.ttf` if it is a regular file, and otherwise returns a path under `/usr/share` without saying so. Both runners feed that result to the renderer settings. If the staged copy is missing in a browser, which has no system fonts, the error names a path that nobody configured, while the real mistake is in the content folder. The message has to point back to the staged location.

I considered making `InContent` throw when the staged file is absent. That is wrong, because the fallback is intended for content folders without a font, such as a test's, and an absent staged copy is harmless while the system font is readable. The constructor is the right place, since only there is it known that the fallback failed too. It receives just a path, so it compares that path with the fallback constant. Somebody could also pass the system path directly, so the text says when this path is used and does not claim that the staged copy was looked for in this run.

That comparison and the message need the same two paths as `InContent`, so I name them once as `stagedFont` and `systemFont`. Joining `contentDir` with "fonts/DejaVuSans.ttf" gives a path equal to joining the two components separately, so the existing test that compares the result with `QD_CONTENT_DIR`, "fonts" and "DejaVuSans.ttf" keeps passing.

For the format failure, one condition currently covers two separate checks: a negative `offset`, and `stbtt_InitFont` returning 0. A negative `offset` means the start of the file is not recognised, or the file is empty, because the code assigns -1 in that case. The first four bytes tell most of the story here. "wOFF" and "wOF2" mark compressed web fonts, an easy mistake to make with downloaded fonts, and "ttcf" marks a collection whose first font could not be located. For anything else I show the bytes in hexadecimal, because they may be unprintable.

When `stbtt_InitFont` returns 0, the header was recognised but the contents are not usable. The library gives no finer reason than that zero. From what I know of it, the causes are a required table that is missing or unusable, or no Unicode character map. I could call its internal table lookup to find out which one, but those double-underscore functions are not its public interface, so one sentence naming both possibilities is the honest limit.

There is one bad font that loads without complaint today. `stbtt_ScaleForMappingEmToPixels` divides the size by the font's units per em, and a value of zero there passes `stbtt_InitFont` as far as I know. The scale then becomes infinite, and `TextLayout` multiplies advances and kerning by a scale, so the trouble would show up far from its cause. Asking for the scale at size 1 in the constructor and requiring `std::isfinite` catches this while the file name is still at hand. I do not test ascent and descent as well, because a font with odd vertical metrics can still draw a line of text.

Two inputs show the difference. If a file is really an HTML page starting with "<!DO", the message today ends at "not a TrueType font". Afterwards it ends with "not a TrueType font: it starts with the unknown bytes 3c 21 44 4f". If the system font is absent, the message today ends at "cannot read the font". Afterwards that is followed by the system's reason and by the remark that this path is used when no fonts/DejaVuSans.ttf is found in the content folder.

The exception type stays `std::runtime_error`, and each text still begins with the path and the present phrase, so code or tests that look for either phrase keep working. A comparison with the complete old text would fail, which follows from what is wanted. One result reads a little clumsily: if `problem` is "cannot read", the message says so twice. I accept that, because special handling would only hide which step failed. The throwing moves into a small `[[noreturn]]` function so that the separator and the order of the parts are the same everywhere.

Tests should pin the parts that carry meaning. A directory should give a message containing `RegularFile::notRegular`, and an empty file should mention that it is empty. A file starting with "wOF2" should be called a web font, and four arbitrary bytes should appear in hexadecimal. Each case should also check for the path and the old phrase. The fallback remark depends on the machine lacking the system font, so it is better left to a manual check than tested under a condition that varies. The zero em height needs a copy of a valid font with that one field cleared.

@@ -3,6 +3,9 @@
  * size, Glyph, Advance and Kerning measure, and Draw rasterises. Advances and kerning are in font
  * units until multiplied by that scale. Glyph and Kerning fill their caches inside const methods
  * without a lock, so sharing one Font between threads needs outside locking.
+ *
+ * A font that cannot be used is refused by the constructor, whose message names the file, what
+ * failed and the reason as far as it is known.
  */
 #include "platform/text/Font.h"
 
@@ -11,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/data/RegularFile.h"
@@ -23,6 +27,44 @@
 
 namespace {
 constexpr size_t maxFontBytes = size_t{64} << 20;  // far above any real font
+constexpr const char* stagedFont = "fonts/DejaVuSans.ttf";  // inside the content folder
+constexpr const char* systemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& problem, const std::string& reason) {
+  throw std::runtime_error(file.string() + ": " + problem + ": " + reason);
+}
+
+// Completes the `problem` reported by RegularFile with what only this file knows: the size limit,
+// and why the system's font was asked for.
+std::string ReadReason(const std::filesystem::path& file, const std::string& problem) {
+  std::string reason = problem;
+  if (problem == RegularFile::tooLarge)
+    reason += " (a font may hold at most " + std::to_string(maxFontBytes >> 20) + " MiB)";
+  // Without this the message names a path nobody configured, while the staged copy is what's
+  // missing.
+  if (file == std::filesystem::path(systemFont))
+    reason += std::string("; this is the system's font, used when no ") + stagedFont +
+              " is found in the content folder";
+  return reason;
+}
+
+// Why stb_truetype finds no font in `bytes`, judged by the tag that opens every font file.
+std::string FormatReason(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string_view tag = std::string_view(bytes).substr(0, 4);
+  if (tag == "wOFF" || tag == "wOF2") return "it is a compressed web font, which must be converted to .ttf first";
+  if (tag == "ttcf") return "it is a font collection whose first font cannot be located";
+  // In hexadecimal, because the bytes of an arbitrary file may not be printable.
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : tag) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return "it starts with the unknown bytes" + shown;
+}
 }  // namespace
 
 struct Font::Data {
@@ -34,26 +76,33 @@
 Font::Font(const std::filesystem::path& file) : data(std::make_unique<Data>()) {
   std::string problem;
   const std::optional<std::string> bytes = RegularFile::ReadAll(file, maxFontBytes, problem);
-  if (!bytes) throw std::runtime_error(file.string() + ": cannot read the font");
+  if (!bytes) Fail(file, "cannot read the font", ReadReason(file, problem));
   // Filled before stbtt_InitFont and left alone afterwards, because info keeps a pointer into this
   // buffer.
   data->bytes.assign(bytes->begin(), bytes->end());
-  // An empty file has no header to look at, so -1 sends it to the same error as an unknown format.
+  // An empty file has no header to look at, so -1 sends it the way of an unknown format;
+  // FormatReason tells the two apart.
   const int offset = data->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data->bytes.data(), 0);
-  if (offset < 0 || stbtt_InitFont(&data->info, data->bytes.data(), offset) == 0)
-    throw std::runtime_error(file.string() + ": not a TrueType font");
+  if (offset < 0) Fail(file, "not a TrueType font", FormatReason(*bytes));
+  // stb_truetype reports no more than the failure, so the message names the possible causes.
+  if (stbtt_InitFont(&data->info, data->bytes.data(), offset) == 0)
+    Fail(file, "not a TrueType font",
+         "a table it needs is missing or unusable, or it has no Unicode character map");
+  // The scale divides by the em height in font units; at zero every measure would be infinite.
+  if (!std::isfinite(stbtt_ScaleForMappingEmToPixels(&data->info, 1.0f)))
+    Fail(file, "not a TrueType font", "its em height is zero");
   stbtt_GetFontVMetrics(&data->info, &data->ascent, &data->descent, &data->lineGap);
 }
 
 Font::~Font() = default;
 
 std::filesystem::path Font::InContent(const std::filesystem::path& contentDir) {
-  const std::filesystem::path staged = contentDir / "fonts" / "DejaVuSans.ttf";
+  const std::filesystem::path staged = contentDir / stagedFont;
   // With an error code, a folder that can't be examined counts as having no staged copy instead of
-  // throwing.
+  // throwing. If the system's font can't be read either, the constructor's message mentions both.
   std::error_code ec;
   if (std::filesystem::is_regular_file(staged, ec)) return staged;
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  return systemFont;
 }
 
 Font::Metrics Font::At(int pixelSize) const {
